The master-mode run of the full dump is meant to show that rows failing without tavik's own kernel clients do read once it binds them. Today such a row can vanish from the dump and the test still passes. The test should require a good reading for each row marked as mended by master mode, and should notice when a marked row's system is not among those tried.

The comment above TheClientsTavikBindsRead promises that the rows that fail without the kernel clients read in master mode. What check_dump enforces is weaker. The stray lambda returns at once when a reading is good and keeps no record of it, and a bad reading is either noted in seen_known or goes on to be reported. The closing loop over k_known only looks at rows for which expected_to_stray is true. A row with reads_as_master set should make that function answer false in a master run, so the loop skips it.

The result is that a bad value in such a row is caught, but an absent row is not. Suppose k_known marks a supply's fan row on SYS_ZM153 as reading in master mode. If the dump prints that row with a speed in range, stray gets ok as true and the test passes. If the dump leaves the row out altogether, stray is never called for it, the closing loop ignores it, and the test passes as well. With the new check the first case puts the row's name in seen_read and still passes, while the second leaves the name out of seen_read and fails with a message naming the system and the row.

Recording in stray is the natural place, because the lambda already knows the current row and decides whether a reading is acceptable. Separate bookkeeping in the fan and voltage parsing would repeat that decision. In the closing loop I split the condition: entries of other systems are skipped, rows expected to stray must still be in seen_known with the same message as now, and the remaining rows must be in seen_read. One good reading per row is enough, since a bad one beside it is not excused by known in a master run and so fails on its own. A CPLD line or similar check made under an empty row name also lands in seen_read, which is harmless because no entry of k_known should have an empty name.

There is a second way for a marked row to go unchecked. The master test runs over a handwritten list of systems, and check_dump can only judge the systems it is given. If someone marks a row of a system outside that list, nothing tries it in master mode. I therefore give the list a name and compare each marked entry's system with it before the chassis are built. The comparison uses sys_type_name, because the entries hold printed names, and two types that share a name count as the same system, just as they do in check_dump.

The list itself and the order of the runs stay the same, and runs without master mode should not reach the new branch, since every known row is expected to stray there. These additions are themselves the tests, so the things to pin down are the presence of a good reading and the coverage of the list. Both should hold with the program as it stands, provided the good row carries the same name column as the failing one, which the existing matching by row name already suggests.

@@ -181,10 +181,13 @@
     const Dump d = sections_of(text);
     ASSERT_EQ(d.headings, k_headings) << sys << ":\n" << text;
     std::vector<std::string> seen_failed, seen_known;
-    std::string row;  // the row being checked
+    std::vector<std::string> seen_read;  // the rows with a reading that is as it should be
+    std::string row;                     // the row being checked
     auto stray = [&](bool ok, const std::string& what, const std::string& line) {
-        if (ok)
+        if (ok) {
+            seen_read.push_back(row);
             return;
+        }
         if (known(sys, row, as_master)) {
             seen_known.push_back(row);
             return;
@@ -351,9 +354,15 @@
         EXPECT_TRUE(contains(seen_failed, f)) << sys << ": " << f << " did not fail";
     }
     for (const Known& k : k_known) {
-        if (sys == k.system && expected_to_stray(k, as_master)) {
+        if (sys != k.system)
+            continue;
+        if (expected_to_stray(k, as_master)) {
             EXPECT_TRUE(contains(seen_known, k.row))
                 << sys << ": " << k.row << " no longer strays (" << k.why << ")";
+        } else {
+            // A row that is missing from the dump does not stray either: it has to read.
+            EXPECT_TRUE(contains(seen_read, k.row))
+                << sys << ": " << k.row << " has no good reading with tavik as the I2C master";
         }
     }
 }
@@ -383,8 +392,18 @@
 // As the chassis' I2C master tavik binds the supplies' and regulators' kernel clients itself:
 // the rows that fail without them read, and nothing else changes.
 TEST(ShowAllAsMaster, TheClientsTavikBindsRead) {
-    for (int32_t system : {SYS_ZM153, SYS_ZM155, SYS_ZM156, SYS_ZM158, SYS_ZM159, SYS_ZM169, SYS_ZM169_58,
-                           SYS_ZM170, SYS_Lunkett, SYS_ZM185}) {
+    const std::vector<int32_t> systems = {SYS_ZM153, SYS_ZM155,    SYS_ZM156, SYS_ZM158,   SYS_ZM159,
+                                          SYS_ZM169, SYS_ZM169_58, SYS_ZM170, SYS_Lunkett, SYS_ZM185};
+    // Every row said to read in this mode belongs to a system tried here.
+    for (const Known& k : k_known) {
+        if (!k.reads_as_master)
+            continue;
+        bool tried = false;
+        for (int32_t system : systems)
+            tried = tried || std::string(sys_type_name(system)) == k.system;
+        EXPECT_TRUE(tried) << k.system << ": " << k.row << " is never read as the I2C master";
+    }
+    for (int32_t system : systems) {
         SCOPED_TRACE(sys_type_name(system));
         sim::SimScope s;
         sim::Chassis chassis;
